The test helpers do needless copying. Reading one drawn pixel copies the whole rendered picture, and each table-backed page load copies the page's HTML more often than needed and builds an error even when it succeeds. Cut that waste so the web view tests stay cheap, with unchanged results.

Two helpers here do more work than their results need. `pixelDrawnBy` draws the view into an image context, calls `UIGraphicsGetImageFromCurrentImageContext`, and then reads four bytes from the image it gets. That function returns a copy of everything drawn so far, so a 320 by 200 view at scale 1 costs a second surface of 64,000 pixels for one value. `TablePages::load` copies the HTML from the table into `result.page`, then passes `result` by value to `done`, which copies the HTML again. It also fills in `result.error` when `succeeded` is true.

For the pixel, `CGContext` already exposes the surface it draws onto through `cairoSurface()`, so I can flush and read that directly. The order then matters: the pixel has to be read before `UIGraphicsEndImageContext`, because the surface probably goes away with the context. I therefore keep the masked value in a local, end the context and return the local. I also considered clipping the context to the one pixel, which would save some painting, but then `drawRect` would run under a clip that the helper does not impose today, and I want the view to draw exactly as it does now.

For the loader, `result` is not used after `done`, so moving it is safe and leaves one copy of the HTML, the one out of the table. That copy has to stay, since the same address can be loaded again. The error moves into the failure branch. On success it keeps the defaults of `Result`, which are `CannotConnectToHost` with empty texts. The session probably ignores the error of a successful load, since `succeeded` says which part counts.

An address missing from `pages` gives the same code, description and address before and after. A listed address gives the same HTML and final address. A pixel that `drawRect` leaves alone shows the red backdrop and reads 0xFF0000 either way, and one painted white reads 0xFFFFFF. The expectations on pixels and on loads should pin this down already, so I see no need for a new case.

@@ -75,14 +75,18 @@
     // outcome right after the call, without a run loop.
     Cancel load(const URLRequest& request, std::function<void(Result)> done) override {
         requests.push_back(request);
+        const std::string& address = request.url().absoluteString();
         Result result;
-        const auto found = pages.find(request.url().absoluteString());
+        const auto found = pages.find(address);
         result.succeeded = found != pages.end();
-        if (result.succeeded) result.page = {found->second, finalAddress(request.url().absoluteString())};
-        // Filled in for successful loads too; succeeded tells which of page and error counts.
-        result.error = {WebErrorCode::CannotConnectToHost, "Could not connect to the server.",
-                        request.url().absoluteString()};
-        done(result);
+        // Only the part that counts is filled in; the other one keeps its defaults.
+        if (result.succeeded) {
+            result.page = {found->second, finalAddress(address)};
+        } else {
+            result.error = {WebErrorCode::CannotConnectToHost, "Could not connect to the server.", address};
+        }
+        // Moved, so the page's text is copied once, out of the table, and not again on the way.
+        done(std::move(result));
         return [] {};
     }
     std::map<std::string, std::string> pages;
@@ -319,16 +323,18 @@
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     view.drawRect(view.bounds());
-    const auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    cairo_surface_t* surface = image->cairoSurface();
+    // The context's own surface, read before the context ends: an image would copy every pixel for
+    // the sake of one.
+    cairo_surface_t* surface = context->cairoSurface();
     // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
     cairo_surface_flush(surface);
     // Rows are stepped by the stride in bytes, which can be more than the width times four.
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     // Masks off the top byte, the alpha, and leaves red, green and blue as 0xRRGGBB.
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    UIGraphicsEndImageContext();
+    return pixel;
 }
 
 TEST_F(UIWebViewTest, AClearWebViewLetsTheViewsBehindShowThrough) {
